The cash control and depot lookup tests each spell out the same stand-in window registration, down to a form name written twice in two spellings. State that setup once in the fixture, so the two tests cannot drift apart and show only what differs. Their checks must stay the same.

CashControlExplainsOnceAndOffersToOpenTheCash and DepotLookupShownAndOpenedWhenTheUserAccepts both call FormCatalog::instance().add with a lambda that sets a local bool and returns a new test::MdiChildForm. Only three things differ: the menu item, the form's slot name and the bool. The object name is not really a fourth, because it is the slot name without its leading T. Even so, each test types both names, and a typo in one would leave a stand-in whose object name no longer matches its slot.

I move the registration into a member of Config, registraAbertura, which takes the item, the slot name and the bool by reference. It belongs in the fixture, next to box and cfg, because both tests already use TEST_F(Config, ...). FormCatalog also has a template add that builds the form from its type alone, but it does not suit this case: MdiChildForm's constructor needs a name as well as an owner, and nothing would set the bool.

The object name comes from classe.mid(1). For the cash test, "TFrmCaixaAbre" gives "FrmCaixaAbre", the same literal the test passes today. For the depot test, "TFrmDepositoConsulta" gives "FrmDepositoConsulta", again the present value. The catalogue therefore receives the same item, the same slot name and a factory that builds the same window.

The captures need care, because the factory runs after registraAbertura has returned. The lambda copies classe, since a reference to that parameter could point to a destroyed temporary QString by then. It captures abriu by reference, which refers to the test's own local bool and so stays valid until the test body ends. The present lambdas have the same limit with their [&] capture, so the lifetime rule does not change. No new test is needed: abriuCaixa and abriuDeposito still start as false, and the two tests' existing expectations on them pin down that the stand-in's factory really runs.

@@ -149,6 +149,15 @@
         EXPECT_NE(b, nullptr) << coluna;
         return b;
     }
+    // Registers a stand-in window for the menu item `item`, in the slot `classe` ("TFrmX", object
+    // name "FrmX"). Its factory sets `abriu`, so a test can see that the window was asked for.
+    void registraAbertura(const QString& item, const QString& classe, bool& abriu)
+    {
+        FormCatalog::instance().add(item, classe, [&abriu, classe](QWidget* owner) {
+            abriu = true;
+            return new test::MdiChildForm(owner, classe.mid(1));
+        });
+    }
     // Reads one column of the settings row, which the fixture treats as the only row.
     QString cfg(const char* coluna) { return scalar(QStringLiteral("select %1 from config").arg(QLatin1String(coluna))); }
 
@@ -399,12 +408,7 @@
 TEST_F(Config, CashControlExplainsOnceAndOffersToOpenTheCash)
 {
     bool abriuCaixa = false;
-    // The factory records that the cash opening window was asked for, so the test can see the
-    // offer was taken up.
-    FormCatalog::instance().add(QStringLiteral("AbreCaixa1"), QStringLiteral("TFrmCaixaAbre"), [&](QWidget* owner) {
-        abriuCaixa = true;
-        return new test::MdiChildForm(owner, QStringLiteral("FrmCaixaAbre"));
-    });
+    registraAbertura(QStringLiteral("AbreCaixa1"), QStringLiteral("TFrmCaixaAbre"), abriuCaixa);
     ScriptedDialogs dialogs;
     dialogs.answer(MsgResult::Yes) // open the cash now
         .answer(MsgResult::Yes);   // the administrator's choice between opening and maintenance
@@ -431,11 +435,7 @@
 TEST_F(Config, DepotLookupShownAndOpenedWhenTheUserAccepts)
 {
     bool abriuDeposito = false;
-    FormCatalog::instance().add(QStringLiteral("ConsultaEstoqueAlmoxarifado1"), QStringLiteral("TFrmDepositoConsulta"),
-                                [&](QWidget* owner) {
-                                    abriuDeposito = true;
-                                    return new test::MdiChildForm(owner, QStringLiteral("FrmDepositoConsulta"));
-                                });
+    registraAbertura(QStringLiteral("ConsultaEstoqueAlmoxarifado1"), QStringLiteral("TFrmDepositoConsulta"), abriuDeposito);
     // Both depot items start hidden. Checking the option must show them right away, not only at
     // close, and open the depot lookup on Yes.
     principal->setComponentVisible(QStringLiteral("Estoque1"), false);
